The neighbour numbering is checked only with both players' ceilings at their starting height. In layout 2 a dropped ceiling changes which rows are shifted, so the diagonal neighbours change too, and no check would notice if they came out wrong. Cover neighbour lookup after a drop in layouts 0, 1 and 2, including that layout 2 follows the current player's own drop.

The fixture's SetUp sets ceilingDrop to 0 for both players, and the end of the existing neighbour test calls neighbourCell without changing it. The neighbour numbering is therefore pinned only for a ceiling that has not moved. That matters most in layout 2, where a drop of 1 swaps the shifted and unshifted rows. The header says that neighbourCell goes through the pixel positions, and those depend on fieldLayout, currentPlayer and that player's ceilingDrop. If someone replaced this with a shortcut based on row % 2 alone, the diagonals would go wrong in layout 2 after a drop, and the checks at zero drop would still pass.

Take cell 5,4 in layout 2 for player 0. With drop 0, row 4 is unshifted and the cell's centre is at x 112, y 88. Neighbour 2, the upper right one, lies at 120,74, which is cell 5,3. With drop 1, row 4 is shifted and the centre moves to 120,88. The same step then reaches 128,74, and because row 3 is now unshifted, that is cell 6,3. Today nothing asserts the second result. The new case with layout 2, player 0, drop 1 and row 4 expects exactly 6,3.

I write the expectations as column and row steps, in one table with a line for an unshifted row and a line for a shifted one. Absolute cells would need a separate table for each starting row, and the steps show directly that only the diagonals differ: right and left are the same in both lines. Each case states by hand whether its row is shifted. I prefer that to computing the parity in the test, because a computed parity would repeat the rule that the test is meant to check. A small fixture helper, neighbour, wraps the two output arguments and returns a pair, in the same way as toCell.

Layouts 0 and 1 belong in the table as the contrast. There a drop lowers the field by whole rows, so row 4 stays unshifted and row 3 stays shifted at the drops I use, which are 1, 2 and 3. In layout 2 I keep to drops 0 and 1. Each case also gives the other player a different drop, 1 against 0 or 0 against anything else. In layout 2 the two records then imply opposite parities, so reading the wrong one fails on the diagonals. Player 1 gets a case with each drop for that reason.

The cases start at column 5 in row 3 or 4, so every neighbour lies inside the field, even in the narrow layouts. Going off the edge is a separate matter, and mixing it in would blur what a failure means. The failure message names the layout, player, drop, row and neighbour. The test sets fieldLayout back to 0 at the end, because that global outlives it, and SetUp already clears the drops before the next test. Only test code changes, so the game itself behaves as before.

@@ -21,6 +21,12 @@
         players[1].ceilingDrop = 0;
     }
     void TearDown() override { currentPlayer = 0; }
+
+    static std::pair<int, int> neighbour(int col, int row, int i) {
+        std::int16_t c = 0, r = 0;
+        neighbourCell(static_cast<std::int16_t>(col), static_cast<std::int16_t>(row), i, c, r);
+        return {c, r};
+    }
 
     // cellToPixel overwrites its arguments, column with x and row with y, so it works on local
     // 16-bit copies.
@@ -135,6 +141,35 @@
     EXPECT_EQ(c, 7);
 }
 
+// After a drop layouts 0 and 1 still shift the odd rows. In layout 2 a drop of 1 shifts the even
+// rows instead, and the diagonal neighbours change with them.
+TEST_F(Geometry, NeighboursAfterACeilingDrop) {
+    // Column and row steps to neighbours 1 to 6, first from an unshifted row, then from a shifted one.
+    const std::pair<int, int> steps[2][7] = {
+        {{}, {1, 0}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}},
+        {{}, {1, 0}, {1, -1}, {0, -1}, {-1, 0}, {0, 1}, {1, 1}},
+    };
+    struct Case { int layout, player, drop, row, shifted; };
+    const Case cases[] = {
+        {0, 0, 1, 4, 0}, {0, 0, 1, 3, 1}, {1, 0, 2, 4, 0}, {1, 0, 3, 3, 1},
+        {2, 0, 1, 4, 1}, {2, 0, 1, 3, 0}, {2, 1, 1, 4, 1}, {2, 1, 0, 4, 0},
+    };
+    for (const auto& c : cases) {
+        fieldLayout = static_cast<std::int16_t>(c.layout);
+        setFieldBounds();
+        currentPlayer = static_cast<std::int16_t>(c.player);
+        players[c.player].ceilingDrop = static_cast<std::int16_t>(c.drop);
+        // In layout 2 this gives the other player the opposite rows, so a mix-up would show.
+        players[1 - c.player].ceilingDrop = c.drop == 0 ? 1 : 0;
+        for (int i = 1; i <= 6; ++i) {
+            const auto& step = steps[c.shifted][i];
+            EXPECT_EQ(neighbour(5, c.row, i), std::make_pair(5 + step.first, c.row + step.second))
+                << "layout " << c.layout << " player " << c.player << " drop " << c.drop << " row " << c.row << " neighbour " << i;
+        }
+    }
+    fieldLayout = 0;
+}
+
 TEST_F(Geometry, BoundsByLayout) {
     const int maxCol[3] = {16, 7, 7};
     for (int layout = 0; layout < 3; ++layout) {
